A run that goes wrong in the wrong place spoils more than itself. If an operation throws on the worker thread, the whole program ends, with no service record row and no message. If F11 or F12 is pressed while the printer cannot be opened, the next ordinary run does nothing and still counts as run. If the worker thread cannot be created, later presses are refused. We want a thrown operation to end as a failed, recorded run with a message, also for direct callers, and the next press to work after each of these cases.

I start from what a run owes the dialog when it ends: the worker flag is cleared, done is posted, lastError is set, the printed pages are kept and the service record gets its row. In RunOperation and RunNetworkOperation the last three of these duties are separate statements after RunEntry. They hold only if the operation returns normally. EndOfRun is the one part that works on every path, because it is a destructor.

The first problem is RunEntry. It assigns the result of operation->run(run) directly, and nothing around it catches. Launch calls both entries from the body of a std::thread, so an exception from an operation leaves the thread function and the language calls std::terminate. The technician loses the program in the middle of a service job. When RunOperation is called directly, as the command-line tool does, the exception reaches the caller instead, but lastError, the pages and the record row are skipped just the same.

The second problem is quieter. RunOperation resets hotKeyRun only after OpenCheckedSession has succeeded. StartHotKey sets hotKeyRun to 1 and buttonBase to the key. If the printer is missing or its model is refused, the function returns through finish(false) and hotKeyRun stays 1.

Take F11 with the printer unplugged, followed by an Execute press on item 10 with the printer connected. F11 leaves hotKeyRun at 1. The second run has buttonBase 200000, finds hotKeyRun equal to 1, resets it, sees that buttonBase is neither kF11 nor kF12, and keeps number at 0. Find(0) presumably has no entry, so no operation runs, and RunOperation returns true. Only a third press works. With the new lines the first run takes the mark off before it opens the session, so the second run computes 200010 and runs that operation.

The third problem is in Launch. It sets workerRunning with exchange(true) and then constructs the thread. If std::thread throws std::system_error, no run exists that could ever clear the flag, and each later Launch on that request returns false. The same path would also leave hotKeyRun set after a hot key.

For the throwing operation I put the try block around the single call in RunEntry. A catch in the thread lambda would be shorter and would keep the program alive, but by then the stack of the run is gone, and with it the link, the gathered pages and the chance to write the row. It would also do nothing for direct callers. Catching at the call turns the exception into what the rest of the code already handles: an operation that did not succeed. operationSucceeded is already false from ForgetLastOperation and the assignment never completes, so the catch has no result to set.

The technician has to hear the reason, so RunEntry shows a message box that names the operation and gives the text of what(). A value that does not derive from std::exception gets a fixed text. I show it through the environment's ui, which passes through the recorder, so the text also lands in the run's record row. The box has only an OK button, and the recorder treats that as a notice, not as an answer. If the operation asked a question shortly before it threw, the row therefore says failed and not cancelled.

Both entries repeat the same bookkeeping, and this matters more once an operation can end in another way. I gather it in one class, WorkerRun. Its constructor creates the link and the tap, forgets the last operation and calls BeginRun. CarryOut runs the operation and then takes the link's error, keeps the pages and writes the row, in the order used today. The alternative is to leave two copies that have to be kept in step by hand. What differs between the entries stays in them: the USB session and the network function check.

Member order in WorkerRun is deliberate. Today EndOfRun is the first local in each entry, so it is destroyed last and done is posted after the link is gone. As a member, end_ stands before link_ and sent_, which gives the same order. It is also complete before MakeRunLink is called, so a failure to build the link still clears the flag and posts done. SentPages hands its own address to the link's tap, so WorkerRun must not be copied, and I delete its copy operations.

lastError needs care in both outcomes. It has to be read before the record reads the serial number, because that uses the same link and could change the value. CarryOut keeps this order, and the refused session path reads it before returning false. An operation that throws for a reason unrelated to the printer may leave the link's error at 0. I leave that as it is, since the field is the link's error, and operationSucceeded and the message tell the rest.

After a throw over USB, the run still tries to read the serial number and then closes the link. An operation that returns false halfway through does the same today, so I add no special cleanup. If the printer no longer answers, the serial should simply come out empty. Wait or progress dialogs that an operation opened remain the operation's own duty to close, and whether each one does so when it throws still has to be checked.

In Launch I catch std::system_error only around the creation of the thread. The handler resets hotKeyRun and workerRunning, shows the system's text and returns false. The flag is cleared before the box is shown, so the request is usable even if showing the box fails. I do not post done there, because no run began, and false already means to the callers that nothing was started. Rethrowing would push the exception into the dialog's button handler, which is probably no better placed to deal with it.

Direct callers will notice one difference. RunOperation and RunNetworkOperation return true for an operation that threw, where the exception used to pass through. That fits the meaning of the return value, which says that an operation was dispatched and not how it went. Callers that look at operationSucceeded see false. For operations that return normally, the steps and their order are the same as before, except that RunOperation takes the function number before it opens the session.

A test for the throwing case should add an operation that throws std::runtime_error, run it through the worker, and check that the program goes on, done is posted once, operationRan holds the name, operationSucceeded is false, and the row says failed and carries the message. A second Start on the same request should then return true. The network entry deserves the same check with one of its two function numbers. For the hot key, a run with no printer should leave hotKeyRun at 0, and the next ordinary run should report its operation in operationRan. The failure to create a thread is hard to provoke portably, so I would rely on reading that handler carefully.

@@ -1,6 +1,8 @@
 #include "operations/dispatcher.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "driver/product_constants.h"
 #include "encoder/raster_commands.h"
@@ -8,6 +10,12 @@
 
 namespace operations {
 namespace {
+
+// Tells the technician what went wrong with a run, with the reason on a line of its own.
+void TellStopped(const ServiceEnvironment& env, const std::string& what,
+                 const std::string& reason) {
+  env.ui.MessageBox(what + "\n" + reason, ui::kApplicationTitle, ui::kOk | ui::kIconError);
+}
 
 // Ends a run on every path: the dialog may start the next one and refreshes its page.
 class EndOfRun {
@@ -26,6 +34,15 @@
   const Dispatch& dispatch_;
 };
 
+// The function number of a run over USB; 0 for a hot-key run of another key than F11 and F12.
+// Takes the hot-key mark off the request, so that it never reaches the next run.
+int TakeFunctionNumber(OperationRequest& request) {
+  if (request.hotKeyRun != 1) return FunctionNumber(request.buttonBase, request.itemNumber);
+  request.hotKeyRun = 0;
+  const bool known = request.buttonBase == kF11 || request.buttonBase == kF12;
+  return known ? request.buttonBase : 0;
+}
+
 void ForgetLastOperation(OperationRequest& request) {
   request.operationRan.clear();
   request.operationSucceeded = false;
@@ -35,7 +52,15 @@
 void RunEntry(const OperationEntry* operation, OperationRun& run) {
   if (operation == nullptr) return;
   run.request.operationRan = operation->name;
-  run.request.operationSucceeded = operation->run(run);
+  // An operation that throws has failed; the run goes on to its end like any other.
+  const std::string stopped = "The operation " + operation->name + " stopped unexpectedly.";
+  try {
+    run.request.operationSucceeded = operation->run(run);
+  } catch (const std::exception& error) {
+    TellStopped(run.env, stopped, error.what());
+  } catch (...) {
+    TellStopped(run.env, stopped, "Unknown error.");
+  }
 }
 
 // The service record's row of a run that ran an operation: named by the item's title, or by the
@@ -72,6 +97,43 @@
 
 private:
   std::vector<std::uint8_t> sent_;
+};
+
+// What both worker entries do around their operation.
+class WorkerRun {
+public:
+  WorkerRun(OperationRequest& request, const Dispatch& dispatch)
+      : request_(request),
+        dispatch_(dispatch),
+        end_(request, dispatch),
+        link_(MakeRunLink(dispatch.environment)),
+        sent_(*link_, dispatch) {
+    ForgetLastOperation(request_);
+    dispatch_.environment.BeginRun();
+  }
+  WorkerRun(const WorkerRun&) = delete;
+  WorkerRun& operator=(const WorkerRun&) = delete;
+
+  printer::CPrinterLink& Link() { return *link_; }
+  void KeepLastError() { request_.lastError = link_->LastError(); }
+
+  // Runs the operation, if there is one, and keeps what the run leaves: the link's error (before
+  // the record uses the link again), the printed pages and the record's row. The session is the
+  // link when it is open over USB, else nullptr.
+  void CarryOut(int number, const OperationEntry* operation, printer::CPrinterLink* session) {
+    OperationRun run{dispatch_.environment, *link_, request_};
+    RunEntry(operation, run);
+    KeepLastError();
+    sent_.Keep(dispatch_.environment, request_.itemNumber);
+    Record(dispatch_.environment, request_, number, operation, session);
+  }
+
+private:
+  OperationRequest& request_;
+  const Dispatch& dispatch_;
+  const EndOfRun end_;  // before the link: done is posted once the link is gone
+  const std::unique_ptr<printer::CPrinterLink> link_;
+  SentPages sent_;
 };
 
 }  // namespace
@@ -112,49 +174,25 @@
 }
 
 bool RunOperation(OperationRequest& request, const Dispatch& dispatch) {
-  const EndOfRun end(request, dispatch);
-  const ServiceEnvironment& environment = dispatch.environment;
-  const std::unique_ptr<printer::CPrinterLink> link = MakeRunLink(environment);
-  SentPages sent(*link, dispatch);
-  const auto finish = [&](bool result) {
-    request.lastError = link->LastError();
-    return result;
-  };
-  ForgetLastOperation(request);
-  environment.BeginRun();
-  if (!OpenCheckedSession(*link, request, environment, 0)) return finish(false);
-  link->ClearJob();
-  OperationRun run{environment, *link, request};
-  int number = 0;
-  if (request.hotKeyRun == 1) {
-    request.hotKeyRun = 0;
-    if (request.buttonBase == kF11 || request.buttonBase == kF12) number = request.buttonBase;
-  } else {
-    number = FunctionNumber(request.buttonBase, request.itemNumber);
-  }
-  const OperationEntry* operation = dispatch.operations.Find(number);
-  RunEntry(operation, run);
-  const bool result = finish(true);
-  sent.Keep(environment, request.itemNumber);
-  Record(environment, request, number, operation, link.get());
-  link->Close();
-  return result;
+  WorkerRun run(request, dispatch);
+  // Taken before the session opens: a run that finds no printer uses up its hot key too.
+  const int number = TakeFunctionNumber(request);
+  if (!OpenCheckedSession(run.Link(), request, dispatch.environment, 0)) {
+    run.KeepLastError();
+    return false;
+  }
+  run.Link().ClearJob();
+  run.CarryOut(number, dispatch.operations.Find(number), &run.Link());
+  run.Link().Close();
+  return true;
 }
 
 bool RunNetworkOperation(OperationRequest& request, const Dispatch& dispatch) {
-  const EndOfRun end(request, dispatch);
-  const std::unique_ptr<printer::CPrinterLink> link = MakeRunLink(dispatch.environment);
-  SentPages sent(*link, dispatch);
-  OperationRun run{dispatch.environment, *link, request};
-  ForgetLastOperation(request);
-  dispatch.environment.BeginRun();
+  WorkerRun run(request, dispatch);
   const int number = FunctionNumber(request.buttonBase, request.itemNumber);
   const OperationEntry* operation =
       IsNetworkFunction(number) ? dispatch.operations.Find(number) : nullptr;
-  RunEntry(operation, run);
-  request.lastError = link->LastError();
-  sent.Keep(dispatch.environment, request.itemNumber);
-  Record(dispatch.environment, request, number, operation, nullptr);
+  run.CarryOut(number, operation, nullptr);
   return true;
 }
 
@@ -174,13 +212,22 @@
 bool OperationWorker::Launch(OperationRequest& request, bool network) {
   if (request.workerRunning.exchange(true)) return false;
   Join();  // the previous run has ended; its thread may still be returning
-  thread_ = std::thread([this, &request, network] {
+  const auto entry = [this, &request, network] {
     if (network) {
       RunNetworkOperation(request, dispatch_);
     } else {
       RunOperation(request, dispatch_);
     }
-  });
+  };
+  try {
+    thread_ = std::thread(entry);
+  } catch (const std::system_error& error) {
+    // No run began, so none will end: take back the marks of one.
+    request.hotKeyRun = 0;
+    request.workerRunning = false;
+    TellStopped(dispatch_.environment, "The operation could not be started.", error.what());
+    return false;
+  }
   return true;
 }
 
